The command line tests for the geometry options refuse values that lie well outside the limits, such as a crop that ends 50 pixels beyond the photo. They do not check where each limit falls. A crop that ends exactly on the photo's edge and a straighten of 45 degrees either way should be shown to work and to match the window. A crop one pixel further and a straighten of -46 should be refused. Crops should also be checked against the size that earlier steps leave, and a refused run should leave an existing output picture alone.

The refusal table pairs options with a piece of the expected message. Its "not inside" case is the crop 100x100+150+0, which ends at x 250 on a photo 200 pixels wide. Its range case for straightening is 46, on the positive side only. Both cases prove that a check exists, but the crop case says little about where the check sits, and neither says anything about the last value that must still be accepted.

That matters because bounds like these usually go wrong by one. If the crop check treated a rectangle ending exactly on the edge as outside, 100x100+150+0 would still be refused and the table would still pass. The same is true of a check that let a crop run a few pixels too far. A user who crops to the border of a photo would meet the first mistake at once, so the limit deserves a check on each side.

The numbers for the 200 by 120 photo are simple. The crop 100x100+100+20 ends at x 200 and y 120, which is exactly the photo's right and bottom edge, so it has to succeed. Moving it to 100x100+101+0 ends it at x 201, and 100x100+0+21 ends it at y 121. Each of those overshoots in one direction only, so a missing check on either axis shows up on its own line. All the sides are multiples of 4, so the rounding of crop sizes does not blur the comparison.

For straightening, the expected message itself says "-45 to 45", and geometry.h gives 45 degrees as the steepest angle offered either way. I therefore expect both -45 and 45 to work. The table gains -46, since 46 alone would not notice a check that forgets negative angles. The size left at 45 degrees comes from StraightenedSize rather than a number I work out by hand, because that function already states the margin and rounding rule.

The second gap is the size that a crop is measured against. The options are steps in a sequence, so a crop after a turn has to be judged by the turned photo. After a 90 degree turn the 200 by 120 photo is 120 by 200. The crop 100x160+20+40 then ends at 120 and 200 and fits exactly, although its bottom edge would lie far below the photo as opened. In the other direction, 160x100+0+0 fits the opened photo but is wider than the turned one.

I want two more sequences for the same reason. A 200% resize gives 400 by 240, and the crop 300x200+100+40 ends exactly on that larger photo's corner. A crop to 100 by 100 followed by 100x100+50+0 reaches x 150, which is inside the opened photo but outside the 100 pixels that remain. Together the sequences cover a size that grows, one that shrinks and one that swaps its sides, so a tool that validates against the opened size cannot pass them.

For the accepted values, an exit code of 0 is too weak on its own. The tool could accept a crop and cut the wrong rectangle. The document offers crop, rotate, straighten and resize with bool results, so I can run the same steps there and compare the saved PNG byte for byte. PNG is lossless, so an exact comparison is fair, and Load already reads the picture back through the app's loader.

Five such comparisons would repeat the same dozen lines, so a helper in the anonymous namespace is worthwhile. It takes the options, a callable that performs the steps on a CanvasDocument, and the expected size. I pass the size separately so that the tool and the document cannot agree on a wrong one unnoticed. The callable is a std::function, which needs the functional header. SCOPED_TRACE names the options, so a failure points to its case even though the assertions live in the helper.

I considered putting the accepted values into the refusal table with an empty message, but that table expects exit code 2 and no output file for every entry. Accepted and refused values need opposite checks, and a flag in the table would make both harder to read. Separate tests keep the table's meaning, while the new refusals fit into it as they are.

The refusal loop also checks that the output does not exist after a refused run. This shows that nothing is created, but it cannot show what happens to a picture that is already there. After the loop I save a picture under the output's name and run the turn followed by the crop that no longer fits. The first step can succeed in that run, so it is a better probe than a value that fails to parse.

The expected result of that last run is exit code 2, the "not inside" message and an unchanged picture. I read the output before and after through Load and compare the pixels, and I check that the width is still 200. A turned photo written by mistake would be 120 wide with the same number of bytes, so the width makes such a failure easy to read.

I leave out values whose outcome I would have to guess, such as a crop of the entire photo or one whose sides round down to nothing. The tool may treat those as refusals with wording that I would need to look up first. What remains follows from the documented limits and from messages the table already expects. The comment at the top of the file should mention the limits too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The command line's crop, rotate, flip, straighten and resize against the
-// window's document doing the same, and their refusals.
+// window's document doing the same, up to the limits of what they accept, and
+// their refusals.
 #include "canvas/canvas_document.h"
 #include "engine/geometry.h"
 #include "files/image_encoder.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ombrik;
 using ombrik::test::CliRun;
@@ -23,6 +26,29 @@
 {
     LoadedPhoto loaded = LoadPhoto(path.toStdString(), 0, 0);
     return loaded.ok ? std::move(loaded.photo) : PixelBuffer();
+}
+
+// Runs the options on the input and expects the saved PNG to have the given size and to match,
+// pixel for pixel, the photo that the same steps leave in a CanvasDocument.
+void ExpectSameAsWindow(const QString& input, const QString& output, const QStringList& options,
+                        const std::function<bool(CanvasDocument&)>& steps, PixelSize size)
+{
+    SCOPED_TRACE(options.join(' ').toStdString());
+    QStringList arguments = {input, output};
+    arguments += options;
+    const CliRun run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    CanvasDocument doc;
+    doc.afterOpen(Load(input), input.toStdString());
+    ASSERT_TRUE(steps(doc));
+    EXPECT_EQ(doc.width(), size.width);
+    EXPECT_EQ(doc.height(), size.height);
+
+    const PixelBuffer saved = Load(output);
+    ASSERT_EQ(saved.width, size.width);
+    ASSERT_EQ(saved.height, size.height);
+    EXPECT_EQ(saved.pixels, doc.photo().pixels);
 }
 
 } // namespace
@@ -81,6 +107,34 @@
     EXPECT_NE(Load(output).pixels, FlipPixels(sharpId, false).pixels);
 }
 
+TEST(GeometryCli, ValuesAtTheirLimitsMatchTheWindow)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.png"), output = dir.filePath("out.png");
+    ASSERT_TRUE(test::SavePixelBuffer(test::LoadSamplePhoto("coffee.png", 200, 120), input.toStdString()));
+    // Ends exactly at the photo's right and bottom edges.
+    ExpectSameAsWindow(input, output, {"--crop", "100x100+100+20"},
+                       [](CanvasDocument& doc) { return doc.crop(100, 20, 100, 100); }, {100, 100});
+    // The steepest angle, either way.
+    for (const double degrees : {-45.0, 45.0})
+        ExpectSameAsWindow(input, output, {"--straighten", QString::number(degrees)},
+                           [degrees](CanvasDocument& doc) { return doc.straighten(degrees); },
+                           StraightenedSize(200, 120, degrees));
+}
+
+// Neither crop fits the 200 × 120 photo as opened; each ends at the edges the step before it left.
+TEST(GeometryCli, CropsAreMeasuredAgainstTheSizeLeftByEarlierSteps)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.png"), output = dir.filePath("out.png");
+    ASSERT_TRUE(test::SavePixelBuffer(test::LoadSamplePhoto("coffee.png", 200, 120), input.toStdString()));
+    ExpectSameAsWindow(input, output, {"--rotate", "90", "--crop", "100x160+20+40"},
+                       [](CanvasDocument& doc) { return doc.rotate(1) && doc.crop(20, 40, 100, 160); }, {100, 160});
+    ExpectSameAsWindow(input, output, {"--resize", "200%", "--crop", "300x200+100+40"},
+                       [](CanvasDocument& doc) { return doc.resize(400, 240) && doc.crop(100, 40, 300, 200); },
+                       {300, 200});
+}
+
 TEST(GeometryCli, BadValuesExitWithTwoAndAMessage)
 {
     QTemporaryDir dir;
@@ -93,9 +147,16 @@
         {{"--crop", "axb+1+1"}, "bad crop"},
         {{"--crop", "0x10+0+0"}, "bad crop"},
         {{"--crop", "100x100+150+0"}, "not inside"},
+        // One pixel too far right, then one too far down.
+        {{"--crop", "100x100+101+0"}, "not inside"},
+        {{"--crop", "100x100+0+21"}, "not inside"},
+        // Inside the photo as opened, but not inside what the first step leaves.
+        {{"--rotate", "90", "--crop", "160x100+0+0"}, "not inside"},
+        {{"--crop", "100x100+0+0", "--crop", "100x100+50+0"}, "not inside"},
         {{"--rotate", "45"}, "bad rotation"},
         {{"--flip", "diagonal"}, "bad flip"},
         {{"--straighten", "46"}, "-45 to 45"},
+        {{"--straighten", "-46"}, "-45 to 45"},
         {{"--straighten", "nan"}, "bad straighten"},
         {{"--resize", "0%"}, "bad resize"},
         {{"--resize", "0x100"}, "bad resize"},
@@ -112,4 +173,15 @@
         // A refused run must not create the output.
         EXPECT_FALSE(QFile::exists(output)) << options.join(' ').toStdString();
     }
+
+    // A picture already there stays as it was, even when only the second step is refused.
+    ASSERT_TRUE(test::SavePixelBuffer(Load(input), output.toStdString()));
+    const PixelBuffer before = Load(output);
+    ASSERT_EQ(before.width, 200);
+    const CliRun refused = RunCli({input, output, "--rotate", "90", "--crop", "160x100+0+0"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("not inside"), std::string::npos) << refused.err;
+    const PixelBuffer after = Load(output);
+    EXPECT_EQ(after.width, 200);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
